The damaged-file tests only cover damage to the database file itself. A program that is killed also leaves a write-ahead log beside that file, and no start-up case has one, whether sound, cut short, altered or full of noise. The cases that expect a start also compare just the exit status and the `db_status` answer, so a start that lost the user's reminders would pass in the loop. Please cover start-up with such logs next to a sound file, add an undamaged file as a control, and have every case that starts state which reminders must still be there.

The `Starts` branch of the loop checks two things today: that the exit status is 0 and that `r.first_line` equals the expected `db_status` answer. That answer is only a schema version. A start that silently emptied the database and migrated it afresh would give the same version 19 as a start that kept everything. The contents of a started file are looked at only after the loop, where the text of one reminder is read from whatever the last case left behind.

The second gap is the write-ahead log. The comment on `healthy_bytes` says that the file is closed cleanly with no log left, and the table's `make` functions receive only the path of the database file. A killed program leaves the opposite situation, where the newest commits stand in `quillmate.sqlite3-wal` and not yet in the main file. That log is what was being written at the moment of the kill, so it is the likeliest thing to be cut or damaged.

What should happen follows from SQLite's log format. A log starts with a 32-byte header, followed by frames, each with a 24-byte header and one page. Recovery walks the frames, checks their salts and a running checksum, and stops at the first frame that does not fit. Only transactions whose commit frame comes before that point count. A damaged log is therefore not an error: the database opens at the last commit that is still whole. The program reaches SQLite through `sql::Connection`, so I expect `Starts` for these cases and never `Refused`.

To build the log I prefer a plain `sql::Connection` over killing a harness child. `Child` does offer `kill_now`, but how much of the log has been written when the signal lands depends on timing, and these cases need exact offsets. With a connection I make two updates, each its own commit, and read the bytes of both files while the connection is still open. Closing first would fold the log into the file and leave nothing to test.

Two commits are better than one because they separate two outcomes. With a single commit, any damage gives back the main file's contents, and a program that deleted every leftover log would pass each damaged case. With "first change" and "second change" in the log, damage inside the second must leave "first change". That result is possible only if the sound part of the log was really used.

The offsets need some care. The smallest SQLite page is 512 bytes, so a frame is at least 536 bytes. A position 100 bytes past the header, byte 132, therefore lies inside the first frame whatever the page size is. In the same way, `first_end + 100` lies inside the first frame of the second commit. Choosing the first frame of a commit means that its commit frame is either that same frame or a later one, so it is lost in both situations. Two `ASSERT_GT` checks guard the positions before anything indexes into the log.

Take the log with one bit changed at byte 132. The first frame no longer matches its checksum, recovery accepts no frame at all, and the reminder reads "keep me" from the main file. The second commit is intact byte for byte, but it stands after the damage and is lost too. With the bit changed at `first_end + 100`, the first commit passes and the reminder reads "first change". The existing table has no case with either input.

Now take a start that answers `{"ok":{"schemaVersion":19}}` with status 0 but has thrown the reminders away. Under the present branch both comparisons hold and the case passes. Under the new one `reminder_texts(data)` gives an empty list, which differs from `{"keep me"}`, and the case fails under its own name through `SCOPED_TRACE`.

I put the expected texts into `Case` as a list, not as a single string. Comparing whole lists also catches a reminder that appears twice, and an empty list states directly that a new database has none. The field has a default initialiser, so the refused cases and the empty-file case stay as they are written. For the empty file the default is also the right expectation, since a new database should hold no reminders.

The control case writes the healthy bytes unchanged. Without it, nothing in the table shows that a copy of those bytes starts at all, so a fault in the copying could look like a correct refusal. It also gives the baseline for the log cases: the same file with an unusable log must end with the same reminder.

The `Starts` branch also gains a check that no log remains after the child ends. `healthy_bytes` already expects this of a clean end, and it matters more here because a leftover log of random bytes should disappear as well. The check has to run before `reminder_texts`, because that helper opens the file itself and its own close could fold and remove the log, which would hide the fault.

Once each started case states its reminders, the reminder query after the loop repeats what the "a newer schema" case now says with `{"keep me"}`. I move that expectation into the table and keep the `later_feature` query where it is. That query still reads the folder of the last case, so the log cases go in front of "a newer schema" and the newer file stays last.

I leave out a log next to a database file that is itself damaged. SQLite may read pages from the log and write them into the file when the connection closes, so whether a refused file keeps its bytes in that situation is not something I can derive from these checks. It would need its own look at the program first. The log cases therefore all use a sound database file.

`log_of` is a static member of the fixture, so the small function that writes both files can call it without capturing `this`. `reminder_texts` and `logged_bytes` return values, which rules out `ASSERT_TRUE` inside them, so they use `EXPECT_TRUE` and return early when the file cannot be opened. If `logged_bytes` fails that way, its sizes are zero and the guards in the test stop it before any offset is used. The log cases should run the same on Windows, because the bytes are read and written with ordinary streams and nothing depends on signals.

@@ -1,6 +1,7 @@
 // Damaged database files at start-up: each is refused with the start-up
 // failure or started as the migrations allow, and a refused file keeps its
-// bytes.
+// bytes. A damaged write-ahead log beside a sound file is no refusal: the
+// program starts with the changes that stand in the log before the damage.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "clock/clock.h"
@@ -60,6 +63,61 @@
     auto line = c.read_line();
     const int status = c.finish();
     return {status, line.value_or(""), c.error_text()};
+  }
+
+  // The write-ahead log that SQLite keeps beside `file`.
+  static fs::path log_of(const fs::path& file) {
+    fs::path log_path = file;
+    log_path += "-wal";
+    return log_path;
+  }
+
+  // The texts of the reminders in a data folder, read after its program ended.
+  std::vector<std::string> reminder_texts(const fs::path& data) {
+    std::vector<std::string> texts;
+    auto c = sql::Connection::open(data / "quillmate.sqlite3");
+    EXPECT_TRUE(c);
+    if (!c) return texts;
+    auto st = c->prepare("SELECT text FROM reminders");
+    EXPECT_TRUE(st);
+    if (!st) return texts;
+    for (;;) {
+      const auto row = st->step();
+      EXPECT_TRUE(row);
+      if (!row || !*row) break;
+      texts.push_back(st->text(0));
+    }
+    return texts;
+  }
+
+  struct Logged {
+    std::string file;
+    std::string log;
+    size_t first_end = 0;  // the log's size once the first change was committed
+  };
+
+  // The healthy file as a kill leaves it: its reminder was changed twice, and
+  // both changes stand only in the write-ahead log, a commit each.
+  Logged logged_bytes(const std::string& healthy) {
+    const fs::path file = root / "logged" / "quillmate.sqlite3";
+    fs::create_directories(file.parent_path());
+    write_bytes(file, healthy);
+    Logged logged;
+    auto c = sql::Connection::open(file);
+    EXPECT_TRUE(c);
+    if (!c) return logged;
+    EXPECT_TRUE(c->exec_batch("PRAGMA journal_mode = WAL;"));
+    const auto change = [&](const char* text) {
+      const auto rows = c->execute("UPDATE reminders SET text = ?1", text);
+      EXPECT_TRUE(rows && *rows == 1) << text;
+    };
+    change("first change");
+    logged.first_end = file_bytes(log_of(file)).size();
+    change("second change");
+    // Read while the connection is open: its close folds the log into the file.
+    logged.file = file_bytes(file);
+    logged.log = file_bytes(log_of(file));
+    return logged;
   }
 
   // A healthy file with one reminder in it, closed cleanly (no write-ahead log left).
@@ -113,14 +171,37 @@
               damaged_page.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(**size)), '\xee');
   }
 
+  // A log is a 32-byte header and then a frame for each page written, at least
+  // 536 bytes long: 100 bytes past the header, or past the end of a commit, is
+  // inside the first frame of the commit that follows.
+  const Logged logged = logged_bytes(healthy);
+  const size_t in_first = 32 + 100;
+  const size_t in_second = logged.first_end + 100;
+  ASSERT_GT(logged.first_end, in_first);
+  ASSERT_GT(logged.log.size(), in_second);
+  const auto with_log = [&](const std::string& bytes) {
+    return [&logged, bytes](const fs::path& f) {
+      write_bytes(f, logged.file);
+      write_bytes(log_of(f), bytes);
+    };
+  };
+  const auto flipped_at = [&](size_t at) {
+    std::string bytes = logged.log;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+
   enum class Want { Starts, Refused };
   struct Case {
     const char* name;
     std::function<void(const fs::path& file)> make;
     Want want;
     const char* answer_or_error;  // the db_status answer, or the start of the failure text
+    std::vector<std::string> reminders = {};  // what a started file holds afterwards
   };
   const Case cases[] = {
+      {"an undamaged file", [&](const fs::path& f) { write_bytes(f, healthy); }, Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"keep me"}},
       {"an empty file is a new database", [&](const fs::path& f) { write_bytes(f, ""); }, Want::Starts,
        R"({"ok":{"schemaVersion":19}})"},
       {"a random header", [&](const fs::path& f) { write_bytes(f, noise + healthy.substr(noise.size())); },
@@ -133,8 +214,25 @@
        Want::Refused, "Failed to setup app: database error: unable to open database file"},
       {"a damaged page inside", [&](const fs::path& f) { write_bytes(f, damaged_page); }, Want::Refused,
        "Failed to setup app: database error: database disk image is malformed"},
+      // Logs beside a sound file: the changes before the damage count, the
+      // damaged one and those after it do not.
+      {"a sound log left by a kill", with_log(logged.log), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"second change"}},
+      {"a log cut inside its second change", with_log(logged.log.substr(0, in_second)), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"first change"}},
+      {"a bit flipped inside the log's second change", with_log(flipped_at(in_second)), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"first change"}},
+      {"a log cut inside its first change", with_log(logged.log.substr(0, in_first)), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"keep me"}},
+      {"a bit flipped inside the log's first change", with_log(flipped_at(in_first)), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"keep me"}},
+      {"a log of only random bytes", with_log(noise), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"keep me"}},
+      {"an empty log", with_log(""), Want::Starts,
+       R"({"ok":{"schemaVersion":19}})", {"keep me"}},
+      // Last: its file is looked at once more after the loop.
       {"a newer schema", [&](const fs::path& f) { write_bytes(f, newer); }, Want::Starts,
-       R"({"ok":{"schemaVersion":25}})"},
+       R"({"ok":{"schemaVersion":25}})", {"keep me"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +246,9 @@
     if (c.want == Want::Starts) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.first_line, c.answer_or_error);
+      // Looked for before the reminders are read: that opens the file again.
+      EXPECT_FALSE(fs::exists(log_of(file))) << "a clean end folds the log into the file";
+      EXPECT_EQ(reminder_texts(data), c.reminders);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.first_line, "");
@@ -172,9 +273,6 @@
   auto st = c->prepare("SELECT count(*) FROM later_feature");
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->step().value_or(false));
-  auto kept = c->prepare("SELECT text FROM reminders");
-  ASSERT_TRUE(kept && kept->step().value_or(false));
-  EXPECT_EQ(kept->text(0), "keep me");
 }
 
 TEST_F(DamagedFiles, AReadOnlyFileIsRefusedUntouched) {
